The overlong-window tests build each window at offset 0 of its parent, so a position in the window and a position in the parent are always the same number. A damaged length normally belongs to a part further inside a container, and a mix-up of the two positions would pass unnoticed today. Cover windows that begin behind other bytes of the parent. Their size, seek limit and content must be counted from the window's own start, and the world-file and metadata record readers must still allocate only in proportion to what is really there.

The helper `overlongWindow` writes the given bytes into a memory stream and lays a `PXIOSubStream` over it with `setUp(std::move(parent), 0, kClaimedEnd)`. The start is the literal 0, so a test that uses the helper has no way to ask for anything else. The claimed end is far beyond the bytes, which is the damage being imitated, but the other half of a real container's situation is missing: something usually stands in front of the damaged part.

That matters because `PXIOSubStream` translates between two coordinate systems. Its position 0 is the parent's offset `start`, and opening clips the window to what the parent holds. With `start` at 0 the translation is the identity. If the clipped size were measured from the parent's beginning instead of the window's, or if a seek forgot to add the start, every answer would come out the same as the right one.

Take the text `0123456789`. Under the present helper the parent holds 10 bytes and the window also holds 10, so a size of 10 is right in either coordinate system. With nine bytes in front, the parent holds 19 bytes and the window still holds 10. A size taken from the parent's beginning would then be 19, and a seek to 11 would be inside the parent but outside the window. The new case expects 10 and `Status::StreamArgument`, so it tells the two apart.

I give the helper a second parameter, `start`, with the default 0. Calls that pass only bytes keep the window they have now, because zero filler bytes followed by the given bytes are just the given bytes. A second helper would repeat the stream set-up and its checks for the sake of one number, so I prefer the parameter. `kClaimedEnd` remains correct as it is: it is an offset in the parent, and the limit it respects is the parent's, whatever the start.

The filler is 0xFF rather than zeros or digits. A stray digit in front of a world file could merge with its first number and still leave six numbers to parse, which would hide a wrong start in most of the values. A byte of 0xFF is no part of a number, so a reader that begins too early should fail outright. In the plain stream case I also compare the ten bytes read with the original text, which catches a window that has the right length but the wrong place. The refused seek to 11 comes before that read, and it is harmless because the stream interface promises that a failed seek does not move the position.

For the world file I add a separate case with its own numbers, `2`, `0`, `0`, `-2`, `7` and `8`, one per line. That is 13 bytes, so with the filler the parent holds 22. The case expects `Status::Ok`, an `xResolution` of 2, an `x` of 7 and a `y` of 8, together with the same 64 KiB limit on the largest allocation. Checking the first number as well as the last two means that both ends of the text are pinned down.

For the record stream I run the existing checks in a loop over the starts 0 and `kInnerStart` instead of writing a second test, because the 26-byte record takes several lines to build and would only be copied. The database, the reader and the stream are made afresh in each round, and the allocation probe is reset after they exist, as it is now. A `SCOPED_TRACE` names the start, so that a failure tells which round it comes from.

The record case proves less about placement than the other two. A reader that began in the filler would probably also answer `Status::MetadataMalformed`, so the status alone does not show that the header was found. What that round adds is the allocation limit for a window with a non-zero start; the exact placement is pinned down by the byte comparison and by the world-file values.

`start` is a `std::uint32_t`, which widens without a cast both to the vector's size and to the 64-bit offset that `setUp` takes, so no further header is needed. The checks that exist today remain, with the same expected values and limits. The new expectations follow from what the stream and reader interfaces promise, so I expect them to hold without any change to the program itself.

@@ -23,14 +23,19 @@
 // The furthest a memory parent can be sought, so that the window's claimed end stays reachable.
 constexpr std::int64_t kClaimedEnd = 0x7FFFFFFF;
 
-// A few bytes in a memory stream, seen through a sub-stream that claims nearly 2 GiB of them, as
-// a damaged container's length would.
-std::unique_ptr<PXIOSubStream> overlongWindow(const Bytes& bytes) {
+// Where a window starts that has other parts of its container before it.
+constexpr std::uint32_t kInnerStart = 9;
+
+// A few bytes in a memory stream, behind `start` bytes of filler, seen through a sub-stream that
+// begins at them and claims nearly 2 GiB, as a damaged container's length would.
+std::unique_ptr<PXIOSubStream> overlongWindow(const Bytes& bytes, std::uint32_t start = 0) {
+    Bytes content(start, 0xFF); // no part of a number, so a reader starting too early fails
+    content.insert(content.end(), bytes.begin(), bytes.end());
     auto parent = newMemoryStream();
     EXPECT_NE(parent, nullptr);
-    EXPECT_EQ(parent->write(bytes.data(), std::uint32_t(bytes.size())), bytes.size());
+    EXPECT_EQ(parent->write(content.data(), std::uint32_t(content.size())), content.size());
     auto sub = std::make_unique<PXIOSubStream>();
-    EXPECT_EQ(sub->setUp(std::move(parent), 0, kClaimedEnd), Status::Ok);
+    EXPECT_EQ(sub->setUp(std::move(parent), start, kClaimedEnd), Status::Ok);
     EXPECT_EQ(sub->open(), Status::Ok);
     return sub;
 }
@@ -48,6 +53,19 @@
     EXPECT_TRUE(sub->atEnd()) << "a read cut by the parent's end is the end, not a failure";
 }
 
+TEST(OverlongWindow, InsideItsParentCountsFromItsOwnStart) {
+    const Bytes digits = bytesOf("0123456789");
+    auto sub = overlongWindow(digits, kInnerStart);
+    EXPECT_EQ(streamSize(*sub), 10);
+    EXPECT_EQ(sub->seek(11, PXSeekBegin), Status::StreamArgument)
+        << "inside the parent's 19 bytes, but outside the window's 10";
+    Bytes buffer(32);
+    EXPECT_EQ(sub->read(buffer.data(), 32), 10u);
+    EXPECT_TRUE(sub->atEnd());
+    buffer.resize(10);
+    EXPECT_EQ(buffer, digits);
+}
+
 TEST(OverlongWindow, WorldFileAllocatesOnlyWhatIsThere) {
     const Bytes text = bytesOf("1\n0\n0\n-1\n5\n6\n"); // 13 bytes
     ASSERT_EQ(text.size(), 13u);
@@ -60,6 +78,17 @@
     EXPECT_EQ(geo.y(), 6);
 }
 
+TEST(OverlongWindow, WorldFileInsideItsParentAllocatesOnlyWhatIsThere) {
+    auto sub = overlongWindow(bytesOf("2\n0\n0\n-2\n7\n8\n"), kInnerStart);
+    PXIGeoCoordinates geo;
+    fixtures::resetAllocationProbe();
+    EXPECT_EQ(geo.readWorldFile(*sub), Status::Ok);
+    EXPECT_LT(fixtures::largestAllocation(), 64u * 1024);
+    EXPECT_EQ(geo.xResolution(), 2);
+    EXPECT_EQ(geo.x(), 7);
+    EXPECT_EQ(geo.y(), 8);
+}
+
 TEST(OverlongWindow, RecordStreamAllocatesOnlyWhatIsThere) {
     // 26 bytes: a record that claims 0x1FFFFFF0 unsigned 32-bit values and holds none.
     const Bytes record =
@@ -68,12 +97,15 @@
             .recordHead("A", fixtures::ClassicalMetadataWriter::UInt32, 0x1FFFFFF0u, {0x1FFFFFF0u})
             .bytes();
     ASSERT_EQ(record.size(), 26u);
-    auto sub = overlongWindow(record);
-    PXIMetadataDatabase database;
-    PXIMetadataClassicalReader reader(database, *sub);
-    fixtures::resetAllocationProbe();
-    EXPECT_EQ(reader.read(), Status::MetadataMalformed);
-    EXPECT_LT(fixtures::largestAllocation(), 64u * 1024);
+    for (const std::uint32_t start : {0u, kInnerStart}) {
+        SCOPED_TRACE("window at " + std::to_string(start));
+        auto sub = overlongWindow(record, start);
+        PXIMetadataDatabase database;
+        PXIMetadataClassicalReader reader(database, *sub);
+        fixtures::resetAllocationProbe();
+        EXPECT_EQ(reader.read(), Status::MetadataMalformed);
+        EXPECT_LT(fixtures::largestAllocation(), 64u * 1024);
+    }
 }
 
 } // namespace
